A film export learns that it does not fit only while its pixels are being written. On a nearly full disk, a long render runs for minutes and then fails. An image whose pixel data alone exceeds the 4 GiB limit of a classic TIFF is not turned away at the start either.

Refuse both before any row is requested, with the usual FileError: "file too large" for the TIFF limit, otherwise the file system's own error. Count the pixels at their full uncompressed size. Where the file system cannot set space aside, exports should proceed as they do today. The finished TIFF must not change.

Today writeFilmTiff builds the temporary name, opens the file with O_CREAT and O_EXCL, and hands the descriptor straight to writePixels. Nothing between the open and that call asks whether the result can fit. writePixels receives a FilmRowSource, which fills one row at a time, so the expensive rendering probably happens inside it, interleaved with the writing. A full disk is therefore discovered only after part of the render has been paid for.

The information needed to fail early is already there. The file is uncompressed RGBA with 16 bits per sample, so each pixel takes 8 bytes, and the strip calculation already multiplies width by 8 on that basis. The size of the pixel data follows from width and height alone. The header, the directory and the colour profile come on top, so this figure is a lower bound, and an export that cannot hold it cannot succeed uncompressed.

For the disk I want a real reservation rather than a look at the free space. A statvfs query only describes the moment of the call, and another process can take the space a second later. It can also miss a user's quota. fallocate claims the blocks for this file and reports ENOSPC or EDQUOT itself, so the answer comes from the file system that has to store the data. The platform layer already relies on the Linux renameat2 call, so a Linux call fits here too.

The mode matters. Plain fallocate, like posix_fallocate, extends the file to the reserved length. libtiff places new strips at the end of the file, so it would put the pixels behind a block of zeros and roughly double the output. FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the size at zero, so libtiff still sees an empty file. The pixels, header and directory together are larger than the reservation, so no unused blocks remain past the end of a finished file.

Not every file system supports this call, and network ones in particular may answer EOPNOTSUPP. Such an answer says nothing about whether the export fits, so it must not stop one that works today. I let only ENOSPC, EDQUOT and EFBIG through as failures and ignore every other error, after which the write proceeds unreserved. EINTR is different again, because the call simply did not finish, so it is repeated. An empty image skips the call, since fallocate rejects a length of zero.

The second limit belongs to the format. A classic TIFF uses 32-bit offsets, so nothing beyond 4294967295 bytes can be addressed, however large the disk is. Switching to BigTIFF for such images is tempting, but Exiv2 has to rewrite the file afterwards, and I would have to check first whether it can write that variant. Refusing with EFBIG is the honest answer for now. The comparison is done on the pixel count, against the limit divided by 8, so the multiplication by 8 happens only once the count is known to be small enough.

Take a print of 6000 by 4000 pixels on a disk with 100 MB free. Its pixel data is 192000000 bytes. Today the file opens without trouble and the work starts; a row is 48000 bytes, so the disk fills somewhere around row 2083, about halfway through. With the reservation, fallocate asks for 192000000 bytes, gets ENOSPC, and the FileError is thrown before writePixels is entered. With enough space the call succeeds, and the strip height stays at 21 rows, because the named constant has the same value of 8.

Now take 24000 by 24000 pixels, which is 576000000 pixels or 4608000000 bytes. The present code opens the temporary file and begins regardless. Afterwards the count is compared with 536870911, the largest number of pixels whose data stays within the limit, and EFBIG is thrown before any file is created. That error carries the destination as its path, because no temporary file exists yet. The engine probably caps image sizes earlier, but this function accepts any size and should state its own limit.

Throwing between the open and writePixels creates a new obligation. At present writePixels takes the descriptor over immediately, so a plain int is enough. If the reservation throws, nobody would close it. UniqueFd from the platform layer solves this: it owns the descriptor during the reservation and gives it up through release() when writePixels is called. It is declared after the TemporaryFile, so the descriptor closes first and the file is removed afterwards. The branch for a failed open keeps its behaviour, including the saved errno.

Two limits of this approach should be stated plainly. The reservation covers the pixel stage only. Exiv2 reopens the file by path and may write it out again, so a disk that fills at that point can still fail the export late. And on a file system that compresses transparently, an image that fits only because of that compression is now refused. For 16-bit photographic data I accept that, as relying on such a margin is fragile anyway.

Callers need no adjustment. The header already promises FileError for writeFilmTiff, and both new refusals use that type. The overload taking an ImageF also gains the checks if it forwards to the row-based one, as it probably does, though its print is already rendered and less time is saved there. The opening comment of the file describes the stages, so the reservation has to appear in it.

A test can pin down the format limit cheaply: call the row-based writeFilmTiff with 24000 by 24000 and a source that counts its calls, then expect FileError with EFBIG, a count of zero and an empty folder. The disk case needs a small file system, such as a size-limited tmpfs, where the same counter should stay at zero and no temporary file should remain. An ordinary small export should still read back with the same dimensions and pixels, and its length should show no zero-filled block, which would reveal a reservation that had extended the file.

@@ -1,7 +1,8 @@
 /*
  * Guards and writes a film export: it vets the destination, picks the source metadata that may
- * travel, and produces a 16-bit TIFF. Writing goes in stages on one hidden temporary file: pixels
- * first through libtiff, then metadata when Exiv2 reopens the finished file by path, then
+ * travel, and produces a 16-bit TIFF. Writing goes in stages on one hidden temporary file: disk
+ * space is reserved before any row is requested, then pixels are written through libtiff, then
+ * metadata when Exiv2 reopens the finished file by path, then
  * placement under the final name. The metadata stage needs the TIFF closed, so the order cannot
  * change. Failures travel as exceptions, and the temporary file's owner cleans up while they
  * unwind.
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,42 @@
 // A library call can fail without setting errno. Callers that clear it first therefore get EIO
 // here instead of a stale code from earlier work.
 [[noreturn]] void throwWriteError(const fs::path& path) { throw FileError(errno != 0 ? errno : EIO, path); }
+
+// Four samples of 16 bits. Nothing is compressed, so the size of the pixel data is known before
+// the first row.
+constexpr int kBytesPerPixel = 8;
+
+// A classic TIFF addresses its contents with 32-bit offsets, however large the disk is.
+constexpr uint64_t kMaxTiffBytes = std::numeric_limits<uint32_t>::max();
+
+// The size of the pixel data, a lower bound for the whole file. Throws EFBIG when the pixels alone
+// exceed what a TIFF can address. The count is compared before it is multiplied, so the product
+// cannot overflow.
+uint64_t pixelBytes(int width, int height, const fs::path& destination) {
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > kMaxTiffBytes / kBytesPerPixel) throw FileError(EFBIG, destination);
+    return pixels * kBytesPerPixel;
+}
+
+// The errors that mean the file will not fit. Any other failure of a reservation only means that
+// this file system cannot reserve.
+bool meansNoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Claims disk space for the pixels, so a full disk or an exhausted quota shows at once. The file
+// keeps its size of zero: libtiff appends strips at the end of the file and would otherwise write
+// them behind the reserved range. Without support from the file system the export goes on
+// unreserved.
+void reserveSpace(int fd, uint64_t bytes, const fs::path& path) {
+    if (bytes == 0) return;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // Saved at once, since the path copy for the exception may change errno.
+    const int err = errno;
+    if (meansNoRoom(err)) throw FileError(err, path);
+}
 
 void writePixels(int width, int height, const FilmRowSource& rows, int fd, const fs::path& path,
                  std::stop_token stop) {
@@ -119,7 +158,7 @@
     } closer{tiff};
     // Aims at strips of about 1 MiB, at 8 bytes per pixel. A width of 6000 takes 48000 bytes per
     // row, so 21 rows; a row longer than 1 MiB still gets a strip of its own.
-    const int rowsPerStrip = std::max(1, (1 << 20) / std::max(1, width * 8));
+    const int rowsPerStrip = std::max(1, (1 << 20) / std::max(1, width * kBytesPerPixel));
     // Declares the fourth sample as alpha already multiplied into the colours.
     const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -247,21 +286,26 @@
 
 void writeFilmTiff(int width, int height, const FilmRowSource& rows, const FilmMetadata& metadata,
                    const fs::path& destination, std::stop_token stop) {
+    // Checked before anything is created, so an image too large for the format leaves no trace.
+    const uint64_t bytes = pixelBytes(width, height, destination);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Shares the destination's directory, which keeps both names on one file system for the
     // placing step.
     TemporaryFile temp(destination.parent_path() / (".kerravine-" + uuid.toStdString() + ".tif"));
-    const int fd = ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    UniqueFd fd(::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) {
         // Saved at once, since the path copy below may change errno.
         const int err = errno;
         const fs::path path = temp.path();
         temp.release();  // nothing was created
         throw FileError(err, path);
     }
-    // Takes over the descriptor and closes it on success and failure alike, so it must not be
-    // closed here.
-    writePixels(width, height, rows, fd, temp.path(), stop);
+    // Comes before the first row, so a full disk does not cost a render. If it throws, fd still
+    // owns the descriptor and closes it.
+    reserveSpace(fd.get(), bytes, temp.path());
+    // Takes over the descriptor and closes it on success and failure alike, so fd gives it up
+    // here.
+    writePixels(width, height, rows, fd.release(), temp.path(), stop);
     checkCancelled(stop);
     writeMetadata(temp.path(), metadata, width, height);
     // Last point at which a cancellation counts; once placed, the export stands.
